The POSIX steps of file replacement are harder to read than they should be. The same success-or-errno expression is written out by hand in one step after another, four open calls repeat the same close-on-exec flag and creation mode, and InspectTarget and MoveOverTarget each mix a decision with the detailed work under it. Please tidy the style so that each rule is stated in one place and those two functions read as a short sequence of decisions. This is readability work: results, error codes, the order of system calls and the declared interface must stay as they are.

These functions all answer in the same way: they return a SystemError, which is 0 on success and errno otherwise. That convention is good, but the code spells it out each time as a conditional expression ending in LastError(). It stands after open, after WriteAll, and after ftruncate, fchmod, fsync and syncfs. A reader has to check each copy to see that none of them differs, and none of them does.

The open calls have a similar problem. CreateUnnamedFile, CreateNamedFile, OpenInPlace and OpenDirect each call file.reset with the result of ::open, pass O_CLOEXEC, pass 0666, and then test the file. What really distinguishes them is the access mode plus O_TMPFILE, O_EXCL or O_TRUNC. That difference is buried in the middle of a long line, although it is the one thing a reader wants to compare between the four.

I therefore want two small helpers in the anonymous namespace. ErrorUnless takes whether the call succeeded and gives 0 or LastError(). OpenOsFile takes a path, the flags and the OsFile, adds O_CLOEXEC and 0666 itself, and returns through ErrorUnless. Each of the four functions then ends in one line that holds only its own flags, and a later change to the common part has one place to go.

The timing of errno needs care, because a helper that reads errno late could report the wrong error. ErrorUnless receives a bool, so the system call has finished before the helper runs, and nothing but the comparison stands between them. In OpenOsFile the reset does come between ::open and the reading of errno, but the present functions have exactly that order too. For OpenInPlace and OpenDirect, errno is now read while the temporary string from Utf16ToUtf8 is still alive, which is slightly earlier than today and cannot make the result worse.

InspectTarget is the first function that mixes levels. Today it tests stat, then tests errno inside that branch, assigns kOther in two separate places, and then carries three lines of comment and two checks about write permission before it reaches kFile. The function really makes one choice among three kinds, with a refusal as the fourth way out. I want its body to show those four outcomes one after the other.

To get there I keep the result of stat as a SystemError named unseen. If it is ENOENT, the target is kMissing. If it is any other error, or the mode is not that of a regular file, the target is kOther. The two kOther assignments are identical today, so joining them loses nothing. The test of unseen comes first in that condition, so info.st_mode is looked at only when stat has filled it in.

The write-permission checks move to WriteRefusal, together with the comment that explains why a read-only file is refused even for the superuser. The order stays: first the three write bits, which give EACCES when none is set, then faccessat with AT_EACCESS. InspectTarget returns the refusal before it assigns target, just as it does now, so a caller that receives an error still finds its Target untouched.

Two inputs show that the results agree. For a regular file with mode 0444, stat succeeds, no write bit is set, and both forms return EACCES without calling faccessat. For a path whose stat fails with ENOTDIR, the present code goes to the else branch, stores kOther with the native path and returns 0. In the new form unseen is ENOTDIR, which is not ENOENT but is not 0 either, so the same kind, the same path and the same 0 come out.

MoveOverTarget is the second function that mixes levels. Its branch for an unnamed file tests !targetExists twice in a row, and then runs a retry loop whose condition also watches whether name has been filled, followed by another check of name after the loop. I nest the two first tests under a single if (!targetExists), and I move the loop to NameBesideTarget. That helper returns 0 as soon as a link succeeds, returns any error other than EEXIST at once, and returns EEXIST after 100 taken names.

Suppose the target appears between the inspection and the move, so targetExists is false but linkat fails with EEXIST. Today the first condition is false, the second is false because errno is EEXIST, and the loop gives the file a temporary name for the rename. In the new form LinkUnnamedFile returns false, the errno test does not return, and control reaches NameBesideTarget, which does the same work. With EACCES from linkat instead, both forms return EACCES and leave name empty.

The value of name matters after a failure, because the caller hands it to RemoveTemporaryFile, which unlinks a name only when it is not empty. NameBesideTarget therefore sets name only when the link exists. If the rename then fails, name still holds the temporary name and the cleanup can find it. The comment on that branch also has its first sentence the wrong way round, since it is the complete file that takes the target's name, so I correct it along the way.

I considered going further and decided against it. A macro or a template that wraps every system call would hide which call is being made, and the early returns that already read as plain guards, such as the one after rename, gain nothing from a helper. FlushTogether keeps its loop and its lookup by folder, and only the expression around syncfs changes. I also leave errors as they are when a call is interrupted, because a retry would be a change of behaviour and does not belong in a tidy-up.

ReadFromStart becomes a single return once the condition is turned round: lseek must give 0 and ReadToEnd must succeed. The && keeps the short circuit of the present ||, so a failed lseek still prevents the read, and the errno of whichever call failed is the one reported. The bytes are still cleared first. No signature changes, and the new functions have internal linkage, so file_replacement_common.cpp calls the same functions with the same arguments as before.

No new outcome needs a test, so the existing tests of file replacement should pass unchanged. If any coverage is thin, the useful cases are the ones where the control flow takes a new shape. These are InspectTarget on a missing file, a folder, a file with mode 0444 and an ordinary file, and MoveOverTarget on an unnamed file with targetExists false while the target is already there. In that last case the target should hold the new bytes, name should be empty, and no temporary name should be left in the folder.

@@ -29,10 +29,49 @@
   return static_cast<SystemError>(errno);
 }
 
+// The outcome of a system call: 0 when it succeeded, else the error it left in errno. To be
+// asked right after the call, while errno is still the call's own.
+SystemError ErrorUnless(bool succeeded) {
+  return succeeded ? 0 : LastError();
+}
+
+// Opens the path with the flags; a file made by it has the usual permissions of the process.
+SystemError OpenOsFile(const char* path, int flags, OsFile& file) {
+  file.reset(::open(path, flags | O_CLOEXEC, 0666));
+  return ErrorUnless(static_cast<bool>(file));
+}
+
 // Gives the unnamed file open as fd the name path; fails when path exists.
 bool LinkUnnamedFile(int fd, const fs::path& path) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives the unnamed file open as fd a name of its own beside the target. name is set only
+// on success; EEXIST when every name tried is taken.
+SystemError NameBesideTarget(int fd, const fs::path& target, fs::path& name) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    fs::path candidate = TemporaryName(target);
+    if (LinkUnnamedFile(fd, candidate)) {
+      name = std::move(candidate);
+      return 0;
+    }
+    if (errno != EEXIST) {
+      return LastError();
+    }
+  }
+  return EEXIST;
+}
+
+// The error that refuses writing an existing file of that mode; 0 when it may be written.
+// A read-only file is refused even for the superuser, as a read-only file is on Windows.
+// Any other file the process may not write is refused as writing it would be: a rename
+// over it would pass where the folder allows, but the file is not the process's to change.
+SystemError WriteRefusal(const std::string& native, mode_t mode) {
+  if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    return EACCES;
+  }
+  return ErrorUnless(::faccessat(AT_FDCWD, native.c_str(), W_OK, AT_EACCESS) == 0);
 }
 
 SystemError WriteAt(int fd, std::string_view bytes, off_t offset) {
@@ -59,26 +98,18 @@
 SystemError InspectTarget(const std::u16string& path, Target& target) {
   const std::string native = Utf16ToUtf8(path);
   struct stat info {};
-  if (::stat(native.c_str(), &info) != 0) {
-    if (errno == ENOENT) {
-      target = {TargetKind::kMissing, FollowSymbolicLinks(native)};
-    } else {
-      target = {TargetKind::kOther, native};  // opened directly, to fail as the system tells
-    }
+  const SystemError unseen = ErrorUnless(::stat(native.c_str(), &info) == 0);
+  if (unseen == ENOENT) {
+    target = {TargetKind::kMissing, FollowSymbolicLinks(native)};
     return 0;
   }
-  if (!S_ISREG(info.st_mode)) {
+  // What cannot be looked at is opened directly too, to fail as the system tells.
+  if (unseen != 0 || !S_ISREG(info.st_mode)) {
     target = {TargetKind::kOther, native};
     return 0;
   }
-  // A read-only file is refused even for the superuser, as a read-only file is on Windows.
-  // Any other file the process may not write is refused as writing it would be: a rename
-  // over it would pass where the folder allows, but the file is not the process's to change.
-  if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-    return EACCES;
-  }
-  if (::faccessat(AT_FDCWD, native.c_str(), W_OK, AT_EACCESS) != 0) {
-    return LastError();
+  if (const SystemError refused = WriteRefusal(native, info.st_mode)) {
+    return refused;
   }
   target = {TargetKind::kFile, FollowSymbolicLinks(native)};
   return 0;
@@ -102,13 +133,11 @@
   if (!canLink) {
     return EOPNOTSUPP;
   }
-  file.reset(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-  return file ? 0 : LastError();
+  return OpenOsFile(folder.c_str(), O_TMPFILE | O_WRONLY, file);
 }
 
 SystemError CreateNamedFile(const fs::path& name, OsFile& file) {
-  file.reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  return file ? 0 : LastError();
+  return OpenOsFile(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, file);
 }
 
 // Kernels and file systems without O_TMPFILE refuse it in these ways.
@@ -129,32 +158,27 @@
 }
 
 SystemError OpenInPlace(const std::u16string& path, OsFile& file) {
-  file.reset(::open(Utf16ToUtf8(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-  return file ? 0 : LastError();
+  return OpenOsFile(Utf16ToUtf8(path).c_str(), O_RDWR | O_CREAT, file);
 }
 
 SystemError OpenDirect(const std::u16string& path, OsFile& file) {
-  file.reset(::open(Utf16ToUtf8(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  return file ? 0 : LastError();
+  return OpenOsFile(Utf16ToUtf8(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, file);
 }
 
 SystemError WriteBytes(std::intptr_t file, std::string_view bytes) {
-  return WriteAll(Fd(file), bytes) ? 0 : LastError();
+  return ErrorUnless(WriteAll(Fd(file), bytes));
 }
 
 SystemError ReadFromStart(std::intptr_t file, std::string& bytes) {
   bytes.clear();
-  if (::lseek(Fd(file), 0, SEEK_SET) != 0 || !ReadToEnd(Fd(file), bytes)) {
-    return LastError();
-  }
-  return 0;
+  return ErrorUnless(::lseek(Fd(file), 0, SEEK_SET) == 0 && ReadToEnd(Fd(file), bytes));
 }
 
 SystemError Rewrite(std::intptr_t file, std::string_view bytes) {
   if (const SystemError error = WriteAt(Fd(file), bytes, 0)) {
     return error;
   }
-  return ::ftruncate(Fd(file), static_cast<off_t>(bytes.size())) == 0 ? 0 : LastError();
+  return ErrorUnless(::ftruncate(Fd(file), static_cast<off_t>(bytes.size())) == 0);
 }
 
 SystemError CarryOverMetadata(const fs::path& old, std::intptr_t file) {
@@ -168,11 +192,11 @@
   if (::fchown(Fd(file), info.st_uid, info.st_gid) != 0) {
     (void)!::fchown(Fd(file), static_cast<uid_t>(-1), info.st_gid);
   }
-  return ::fchmod(Fd(file), info.st_mode & 07777) == 0 ? 0 : LastError();
+  return ErrorUnless(::fchmod(Fd(file), info.st_mode & 07777) == 0);
 }
 
 SystemError FlushFile(std::intptr_t file) {
-  return ::fsync(Fd(file)) == 0 ? 0 : LastError();
+  return ErrorUnless(::fsync(Fd(file)) == 0);
 }
 
 // One syncfs for each file system the files are on, instead of a flush (and a flush of the
@@ -190,7 +214,7 @@
     auto done = std::find_if(synced.begin(), synced.end(),
                              [&](const auto& entry) { return entry.first == folders[i]; });
     if (done == synced.end()) {
-      synced.emplace_back(folders[i], ::syncfs(Fd(files[i])) == 0 ? 0 : LastError());
+      synced.emplace_back(folders[i], ErrorUnless(::syncfs(Fd(files[i])) == 0));
       done = synced.end() - 1;
     }
     outcomes[i] = done->second;
@@ -201,24 +225,19 @@
 SystemError MoveOverTarget(OsFile& file, fs::path& name, const fs::path& target,
                            bool targetExists) {
   if (name.empty()) {
-    // A new target takes the complete file's name at once; an existing one is replaced by a
-    // rename, for which the file has a name of its own for that moment only.
-    if (!targetExists && LinkUnnamedFile(Fd(file.get()), target)) {
-      return 0;
-    }
-    if (!targetExists && errno != EEXIST) {
-      return LastError();
-    }
-    for (int attempt = 0; attempt < 100 && name.empty(); ++attempt) {
-      fs::path candidate = TemporaryName(target);
-      if (LinkUnnamedFile(Fd(file.get()), candidate)) {
-        name = std::move(candidate);
-      } else if (errno != EEXIST) {
+    const int fd = Fd(file.get());
+    // The complete file takes a new target's name at once; an existing target is replaced by
+    // a rename, for which the file has a name of its own for that moment only.
+    if (!targetExists) {
+      if (LinkUnnamedFile(fd, target)) {
+        return 0;
+      }
+      if (errno != EEXIST) {
         return LastError();
       }
     }
-    if (name.empty()) {
-      return EEXIST;
+    if (const SystemError error = NameBesideTarget(fd, target, name)) {
+      return error;
     }
   } else if (!file.close()) {
     return LastError();  // a delayed write error
